Several "video_file" control messages fail silently. A "configure" switch with a word other than "on" or "off", such as "loop sometimes", simply turns the setting off. "trace" with an "enabled" word other than "yes" or "no" simply stops tracing. A nonzero "prefetch_frames" sent while no file is open is dropped, and an "input" file that opens but reports no frames plays nothing. The controller cannot tell these from messages that worked. Please answer each of these four cases with an error status on the object, and leave the resulting settings and playback as they are today.

The controller drives this object with texts and hears back through status callbacks. In four situations the present code makes a decision the sender probably did not want and sends nothing back from here. The outcomes themselves are deliberate, because the comments beside them describe them. What is missing is the answer, so I want to add error statuses and keep every outcome.

The first case is the on/off keys of "configure". Each of reflection, write_frame_numbers, loop and burst_output is set by comparing the parsed word with MF_VIDEO_FILE_ON. That comparison has only two results, while the record distinguishes more: the message header numbers "on" as 1, "off" as 2 and any other text as 3. The values 2 and 3 both become false, so a misspelt "on" looks exactly like a correct "off".

The "trace" message has the same shape. Only MF_VIDEO_FILE_YES installs the callback, and everything else reaches the branch that zeroes c->trace. That is right for "enabled no" and for a "trace" without the key, which the existing comment names as ways to stop tracing. A word such as "enabled maybe" goes the same way, and somebody waiting for trace texts then has no hint why none arrive.

The third case is prefetch. The condition in apply_configure requires the key to be present, a file to be open and the count to be nonzero, all joined in one expression. When it fails, nothing distinguishes "there was nothing to do" from "the request could not be carried out". A count of 0 asks for nothing and should stay quiet. A count of 30 sent before "input" is a real request that is lost, most likely because the two messages were sent in the wrong order.

The fourth case is in apply_input, after the file has opened. A count of 0 or fewer from videofile_num_frames becomes an available count of 0, the limit becomes 0 with it, and nothing plays. The open succeeded, so the path for a file that does not open, where the file layer says why, is not taken. An empty or truncated file therefore probably looks like a healthy input to the controller, which is why I test available right where it is computed.

I use mf_errorf with object->handle for all four cases. The framerate_override check already answers a bad value that way, so the controller needs no new kind of status and the error names the object concerned. The alternative of refusing the value and keeping the previous setting is tempting for the switches, but it would change what "loop sometimes" does to a playing object. Remembering a prefetch until a file opens is another option, but the context has no field for it, and it would turn a dropped request into a delayed one.

For the switches I put the check in one small helper, flag_from_word, which takes the key name and the word and returns the new state. Four copies of the same test and text would drift apart, and the return value keeps each assignment on one line. The comparison with MF_VIDEO_FILE_ON stays the sole source of the result, so no flag can come out differently from today. The helper accepts exactly 1 and 2 as good words. It is called just for keys marked as given, so a given key that somehow carries 0 is reported too.

The header has no name for the value 2, only the comment that describes the numbering. I give it a local constant, negative_word, because it stands for "off" in one message and "no" in the other. The trace check is then enabled > negative_word, which is true for 3 and false for 0, 1 and 2. Reporting 0 there would be wrong, because leaving out "enabled" is an accepted way to stop tracing.

Two inputs show the difference. With "configure" and the line "loop sometimes", the word is 3: today c->loop becomes false and this code sends nothing, and afterwards c->loop still becomes false but the controller receives "Bad loop for video_file configure, on or off is expected: it is turned off". With "prefetch_frames 30" and no open file, today the call is skipped silently. Afterwards it is still skipped, and the controller receives "The prefetch_frames 30 of video_file configure is dropped, no file is open".

The error can name the key but not the offending word, since the record keeps only its number. That is enough to find the line in a short control text. What still has to be checked is whether the parser already words an error of its own for an unknown word. The numbering suggests that it leaves the judgement to the object type, and even if it does report, the new text adds that the setting is now off.

Nothing outside these functions has to change. apply_configure needs ctx and object to reach mf_errorf, and since it sits in the unnamed namespace, the one call in the message switch is the only caller to adjust. The trace branch clears the record before it reports, so tracing is already off when the status callback runs. The comments on the switches and on the trace branch need new wording, because the first describes unknown words as if they were treated just like "off", and the second does not mention them.

A test should pin both halves of each case, the unchanged outcome and the single new error. For "configure", that means an unknown word for each switch, plus "on" and "off" with no error. For "trace", it means an unknown word beside "yes", "no" and a missing key. For prefetch, a nonzero count without a file should report, while a count of 0 without a file and a nonzero count with one should not. A file whose name gives a valid geometry but which holds less than one frame should, if the file layer opens it, give exactly one error and leave limit_frames at 0.

@@ -8,6 +8,22 @@
 #include <cstdio>
 
 namespace {
+
+// The number that the message record gives to "off" and to "no". 0 is a key that was not given, 1 is
+// "on" or "yes", and 3 is any other text.
+constexpr uint32_t negative_word = 2;
+
+// Gives the new state of an on/off key of "configure". Only "on" turns a flag on. Any word other than
+// "on" and "off", such as "loop sometimes", also turns it off, but the controller is told: a misspelt
+// "on" would otherwise look the same as "off". The record keeps only the word's number, so the error
+// names the key and not the word.
+bool flag_from_word(mf_global_context* ctx, const mf_object_t* object, const char* key, uint32_t word)
+{
+    if (word != MF_VIDEO_FILE_ON && word != negative_word)
+        mf_errorf(ctx, object->handle, "Bad %s for video_file configure, on or off is expected: it is turned off",
+                  key);
+    return word == MF_VIDEO_FILE_ON;
+}
 
 // Any open file is closed even when the new path is absent or fails to open, so "input" with no
 // path stops playing and leaves the object idle.
@@ -37,6 +53,9 @@
         return;
     const int32_t frames = videofile_num_frames(c->file);
     const uint32_t available = frames > 0 ? uint32_t(frames) : 0;
+    // The open succeeded, so the file layer has no reason to complain about a file without a frame.
+    if (available == 0)
+        mf_errorf(ctx, object->handle, "The file of video_file input has no frames, nothing is played");
     // A limit of 0 takes every frame; otherwise the smaller value wins. A limit of 100000 with a
     // 50-frame file gives 50, and a file reporting 0 or fewer frames gives 0, so nothing plays.
     // The clamp carries over: a later, longer file keeps the smaller limit unless "configure" sets
@@ -44,24 +63,30 @@
     c->limit_frames = c->limit_frames == 0 || available < c->limit_frames ? available : c->limit_frames;
 }
 
-void apply_configure(mf_video_file_context_t* c, const mf_video_file_message_t& m)
+void apply_configure(mf_global_context* ctx, mf_object_t* object, mf_video_file_context_t* c,
+                     const mf_video_file_message_t& m)
 {
-    // Prefetch needs an open file and a nonzero count, so a prefetch sent before "input" is
-    // dropped.
-    if (m.configure.prefetch_frames_present && c->file != nullptr && m.configure.prefetch_frames != 0)
-        videofile_prefetch_frames(c->file, int32_t(m.configure.prefetch_frames));
+    // Prefetch needs an open file, so a prefetch sent before "input" is dropped with an error. A
+    // count of 0 asks for nothing and is passed over silently.
+    if (m.configure.prefetch_frames_present && m.configure.prefetch_frames != 0) {
+        if (c->file != nullptr)
+            videofile_prefetch_frames(c->file, int32_t(m.configure.prefetch_frames));
+        else
+            mf_errorf(ctx, object->handle, "The prefetch_frames %u of video_file configure is dropped, no file is open",
+                      unsigned(m.configure.prefetch_frames));
+    }
     // The limit is taken as given here; only apply_input clamps it to the file's length.
     if (m.configure.limit_frames_present)
         c->limit_frames = m.configure.limit_frames;
-    // Only "on" turns a flag on. "off" and any other word, such as "loop sometimes", turn it off.
+    // A flag whose key is not given keeps its state.
     if (m.configure.reflection_present)
-        c->reflection = m.configure.reflection == MF_VIDEO_FILE_ON;
+        c->reflection = flag_from_word(ctx, object, "reflection", m.configure.reflection);
     if (m.configure.write_frame_numbers_present)
-        c->write_frame_numbers = m.configure.write_frame_numbers == MF_VIDEO_FILE_ON;
+        c->write_frame_numbers = flag_from_word(ctx, object, "write_frame_numbers", m.configure.write_frame_numbers);
     if (m.configure.loop_present)
-        c->loop = m.configure.loop == MF_VIDEO_FILE_ON;
+        c->loop = flag_from_word(ctx, object, "loop", m.configure.loop);
     if (m.configure.burst_output_present)
-        c->burst_output = m.configure.burst_output == MF_VIDEO_FILE_ON;
+        c->burst_output = flag_from_word(ctx, object, "burst_output", m.configure.burst_output);
 }
 
 // Has the shape of the zq_trace_stuff callback. It formats into 256 bytes, which vsnprintf cuts
@@ -100,12 +125,16 @@
             c->trace.fn = trace_to_framework;
         } else {
             // Zeroing the record clears fn, which stops tracing; "trace" with no "enabled" key, or
-            // with "enabled no", lands here.
+            // with any word but "yes", lands here.
             c->trace = zq_trace_stuff{};
+            // A missing key and "no" are the proper ways to stop; any other word is a mistake.
+            if (m.trace.enabled > negative_word)
+                mf_errorf(ctx, object->handle,
+                          "Bad enabled for video_file trace, yes or no is expected: tracing is turned off");
         }
         break;
     case MF_VIDEO_FILE_CONFIGURE:
-        apply_configure(c, m);
+        apply_configure(ctx, object, c, m);
         break;
     // An unknown message gets this error after the parser's own error.
     default:
